The window starts in the language chosen in it before, and otherwise in that of the user's messages. Once a choice is remembered, the environment no longer counts. Looking at the program in the other language for a single start therefore means switching in the window, which overwrites the remembered choice.

Please let `triangle-window` accept `--language <code>`, or `--language=<code>`, for that run. It should take the same codes and locale names as the environment does and leave the remembered choice alone. A missing or unknown value should end the program with a message on standard error that names the known codes. Other arguments keep working as they do.

At present `main()` opens the `QSettings` and takes the language straight from `startingLanguage(settings)`. As the comment on that function says, a language chosen in the window before comes first, then the one that LC_ALL, LC_MESSAGES or LANG names, and then Bulgarian. Nothing on the command line takes part in this. The order is right for everyday use, but it leaves no way to ask for a language for one start only.

The gap shows as soon as a choice is stored. Suppose the settings hold "bg" and somebody runs the program with LC_ALL=en_GB.UTF-8 to check the English words or take a picture of the window. The stored "bg" wins, so the window comes up in Bulgarian. The remaining route is the language box in the window, and that emits `languageChosen`, which the program uses to remember the choice. A quick look therefore changes what the next start does.

I considered letting the environment win over the stored choice, but that would break the ordinary case, where a user on an English system has deliberately picked Bulgarian. Writing the requested code into the settings before calling `startingLanguage()` would be short, yet it would overwrite exactly the value that should survive. A command-line option that sits in front of `startingLanguage()` avoids both problems. That function and its comment stay as they are, and `main()` calls it only when no language is requested.

For reading the option I use `QCommandLineParser`, because it handles `--language en` and `--language=en` alike, and takes the last value if the option is repeated. The choice between `process()` and `parse()` matters here. `process()` ends the program on any option it does not know, whereas an unknown argument should not become fatal because of this change. The program also has its own `--quit-after-first-paint` switch, which `main()` looks up itself and which this parser is not told about. `parse()` merely returns false in such cases and still records the options it knows, so I ignore its result and ask `isSet()`.

The value goes through `triangle::wording::languageFor()`, whose declaration promises to accept a code or a locale name such as "en", "en_GB.UTF-8" or "bg-BG", and to return a null pointer for anything that is not one of ours. I do not want an unknown value to fall back silently. Somebody who types `--language de` and gets a Bulgarian window learns nothing, so the program writes a line to standard error and returns `EXIT_FAILURE` before any window is made. The known codes in that line come from `kLanguages`, so a language added to that array appears without touching this file. The message itself is in English, because the wording tables have no text for it and this is not the place to extend them.

Some edge cases follow from the parser. A bare `--language` at the end of the line counts as set but has no value, so `value()` gives an empty string. The same happens with `--language=`. An empty name should match no language, since a first start with no stored choice probably relies on that too, so both end in the error message with empty quotes. If another option directly follows a bare `--language`, the parser takes that option as the value, and the message then quotes it, which makes the mistake easy to see.

With "bg" stored, `triangle-window --language en` opens in Bulgarian under the present lines, because the argument is never read. Under the new lines `requested` points to `kEnglish`, and both `translateQt()` and the `TriangleWindow` constructor receive it, so Qt's own dialogs follow wherever their translations are installed. With `--language de` the new lines print `triangle-window: --language: unknown language "de" (known: bg, en)` and the program stops.

A test should start the program with a settings file holding "bg", pass `--language en` together with `--quit-after-first-paint`, and check that it exits normally and that the file still says "bg". A second case should pass `--language de` and check for a failing exit status and both codes on standard error. A third should pass an unrelated unknown option and see the window start as before. A language picked in the window during such a run is still remembered, which is right because it is a deliberate choice.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// triangle-window: the triangle solver's window.
+// triangle-window: the triangle solver's window. "--language <code>" starts
+// it in that language for one run, whatever was chosen in it before.
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 
 #include "solver/version.h"
@@ -15,6 +23,7 @@
 using triangle::wording::Language;
 
 constexpr auto kLanguageKey = "language";
+constexpr auto kLanguageOption = "language";
 
 // The language chosen in the window before; else that of the user's
 // messages (LC_ALL, LC_MESSAGES, LANG, as the C library looks them up) where
@@ -32,6 +41,33 @@
         return language != nullptr ? *language : triangle::wording::kBulgarian;
     }
     return triangle::wording::kBulgarian;
+}
+
+// What the command line gives as --language, empty where its value is
+// missing; none without the option.
+std::optional<std::string> requestedLanguage()
+{
+    const QCommandLineOption option(
+        QString::fromLatin1(kLanguageOption), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program over any option it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toStdString();
+}
+
+void reportUnknownLanguage(const std::string &name)
+{
+    std::string codes;
+    for (const Language *language : triangle::wording::kLanguages) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += language->code;
+    }
+    std::cerr << "triangle-window: --" << kLanguageOption << ": unknown language \"" << name
+              << "\" (known: " << codes << ")\n";
 }
 
 // Qt's own dialogs (saving, printing, a message's buttons) in the language.
@@ -53,8 +89,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.TriangleSolver"));
     QApplication::setFont(triangle::ui::windowFont());
 
+    const Language *requested = nullptr;
+    if (const std::optional<std::string> name = requestedLanguage()) {
+        requested = triangle::wording::languageFor(*name);
+        if (requested == nullptr) {
+            reportUnknownLanguage(*name);
+            return EXIT_FAILURE;
+        }
+    }
+
     QSettings settings;
-    const Language &language = startingLanguage(settings);
+    const Language &language = requested != nullptr ? *requested : startingLanguage(settings);
     translateQt(language);
     triangle::ui::TriangleWindow window(QLocale(), {}, language);
     QObject::connect(
